When an edit to the shipped maps drops the last door, static object, actor or push direction of some kind from the main episode, the feature test only reports that a set is smaller than expected. Whoever edited the map then has to work out which kind disappeared. A failure of one of these four checks should say which kinds or directions are missing, by number and name.

MainEpisodeUsesEveryMapFeature compares the sizes of door_kinds, static_kinds, actor_kinds and push_directions with the full number of each. That comparison catches a missing kind, but its failure output contains only the two sizes. The sets know exactly which number is absent, yet none of that reaches the person reading the failure. Since the main episode is meant to show every feature of the map format, the likely cause of such a failure is a map edit that removed the last use of something, and the useful answer is what to put back.

I keep the four EXPECT_EQ comparisons as they are and stream an explanation into each one. The alternative is to replace each comparison with one expectation per kind inside a loop. That would also name the gap, but it would spread one fault over several failures and give up the plain statement of how many kinds are required. A shared helper, missing_kinds, goes through the numbers from 0 up to the count and collects those that the set lacks. It takes the naming function as a parameter, because the four sets need different names. The level headers already declare static_kind_name, actor_kind_name and direction_name, so those names match the ones used for map legends. No such function is declared there for door kinds, so a small door_kind_name builds one from the lock, which is kind >> 1, and the orientation in the low bit.

Suppose the episode has no silver door joining west and east, which is kind 4. Today the check fails with a size of 7 against 8u and says nothing more. With the new message the same failure also ends with "missing 4 (silver west-east)". If kind 5 is absent too, the size is 6 and the text reads "missing 4 (silver west-east), 5 (silver south-north)". I print the number beside the name because the map object types are built from these numbers, so the number helps when looking at a compiled map.

GoogleTest evaluates the streamed part only when the expectation fails, so a passing run never calls the helper or the naming functions. Which maps pass is therefore unchanged. If a set had the right size but held a number outside the range, the check would still pass as it does now; the test probably rules that out where it fills the sets, and I leave that behaviour alone. direction_name takes a MapDirection rather than an int, so that call goes through a short lambda with a cast.

The ambushers check stays without a list, because it asks for at least 4 kinds and no particular one is required. The same holds for the minimum counts of exits, secret exits and treasures. The test itself already pins down what matters, namely that all four sets are complete, so no further case is needed; the improvement lies in what a failure tells the reader.

@@ -215,6 +215,27 @@
             EXPECT_TRUE(finishable) << s.levels[n].file;
         }
     }
+}
+
+/* The numbers below `count` that `used` lacks, each with its name, as the
+ * message of a failed count; empty when none is missing. */
+template <typename NameOf>
+static std::string missing_kinds(const std::set<int> &used, int count, NameOf name_of)
+{
+    std::string missing;
+    for (int kind = 0; kind < count; kind++) {
+        if (!used.count(kind)) {
+            missing += (missing.empty() ? "missing " : ", ") + std::to_string(kind) + " (" + name_of(kind) + ")";
+        }
+    }
+    return missing;
+}
+
+// The lock, in MapDoorLock order, and the neighbours a door of this kind (0 to 7) joins.
+static std::string door_kind_name(int kind)
+{
+    static const char *const LOCKS[4] = {"plain", "gold", "silver", "iron"};
+    return std::string(LOCKS[kind >> 1]) + (kind & 1 ? " south-north" : " west-east");
 }
 
 /* The main episode shows off every feature of the map format. */
@@ -265,11 +286,14 @@
         }
     }
     // Eight door kinds means four lock numbers, each in both orientations.
-    EXPECT_EQ(door_kinds.size(), 8u);
-    EXPECT_EQ(static_kinds.size(), (size_t)STATIC_KIND_COUNT);
-    EXPECT_EQ(actor_kinds.size(), (size_t)ACTOR_KIND_COUNT);
+    EXPECT_EQ(door_kinds.size(), 8u) << missing_kinds(door_kinds, 8, door_kind_name);
+    EXPECT_EQ(static_kinds.size(), (size_t)STATIC_KIND_COUNT)
+        << missing_kinds(static_kinds, STATIC_KIND_COUNT, static_kind_name);
+    EXPECT_EQ(actor_kinds.size(), (size_t)ACTOR_KIND_COUNT)
+        << missing_kinds(actor_kinds, ACTOR_KIND_COUNT, actor_kind_name);
     EXPECT_GE(ambushers.size(), 4u);
-    EXPECT_EQ(push_directions.size(), 4u);
+    EXPECT_EQ(push_directions.size(), 4u)
+        << missing_kinds(push_directions, 4, [](int d) { return direction_name((MapDirection)d); });
     EXPECT_GE(exits, 1);
     EXPECT_GE(secret_exits, 1);
     EXPECT_GE(treasures, 20);
